Tray icon text that is not valid UTF-8, such as a tooltip or title built from a file name in a legacy encoding, does not reach the tray host properly: reading the title even fails as if the property did not exist. The host should get the readable part of the title, label, tooltip and id, with a replacement character for what cannot be decoded. Valid text must arrive unchanged.

D-Bus strings must be valid UTF-8, and GLib enforces this when the variant is built. `property` passes `id_`, `title_` and the application name straight to `g_variant_new_string`, while `set_title` and the `ToolTip` branch pass raw text to `g_variant_new` through an `s` format. None of these values is checked here. The public tray API takes plain `std::string` values for the tooltip and the id, and that type promises no encoding. On Linux a file name can hold arbitrary bytes, so an application that puts one in a tooltip can easily end up here.

Take a title of `Caf\xE9`, which is Latin-1. At present `g_variant_new_string` logs a critical message and returns null for it. According to the comment at the end of `property`, null means an unknown name, and `on_get_property` turns it into an unknown-property error. A host asking for `Title` is therefore told that the property does not exist, although the interface declares it. `XAyatanaLabel` fails in the same way. The `XAyatanaNewLabel` signal and the `ToolTip` tuple break the same requirement inside `g_variant_new`, so the readable part of their text is probably lost too.

I want one small helper, `text_variant`, that runs the text through `g_utf8_make_valid` and hands the resulting buffer to `g_variant_new_take_string`. The variant then owns the buffer, so there is nothing to free. With the helper, `Caf\xE9` is sent as `Caf` followed by U+FFFD, while a valid title such as `Öffnen` is sent byte for byte as it is now. For the two tuples I put the finished string in with `@s`, the same way the tooltip already inserts its pixmap array with `@a(iiay)`. The tuple types stay `(ss)` and `(sa(iiay)ss)`, so hosts see the same signatures.

The alternative is to clean the text when it is stored. I prefer the point where the variant is built, because UTF-8 is a requirement of the bus and not of the item's own state. It matters most for `id_`: click events probably carry the same id back to the application, and that id has to keep matching the one the application supplied. Converting on the way out also covers the application name, which is never stored in the item. Fixed strings such as `"Active"` and the empty icon names need no conversion. Text is still read up to its first NUL byte, because I pass `-1` as the length just as the present calls rely on termination.

A test should set a title and a tooltip containing a stray `\xE9`, then read `Title`, `XAyatanaLabel` and `ToolTip` and expect U+FFFD in place of that byte. It should also check that the label signal carries the same text as the property, that a valid non-ASCII title is unchanged, and that a missing title still gives the application name for `Title` and an empty label.

@@ -64,6 +64,14 @@
 // An empty list of (width, height, bytes) images, used wherever there is no image.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A string variant for text that comes from the application. D-Bus strings must be valid UTF-8 and
+// GLib refuses anything else, so each byte that cannot be decoded is sent as U+FFFD; valid text is
+// sent as it is.
+GVariant* text_variant(const char* text) {
+  // The variant takes over the newly allocated copy.
+  return g_variant_new_take_string(g_utf8_make_valid(text, -1));
+}
+
 }  // namespace
 
 TrayItem::TrayItem(const TrayIconBuilder::Options& options, int index, TrayEventSink on_event, MenuActivated on_menu)
@@ -142,7 +150,7 @@
   emit("NewTitle");
   // Hosts that read Title get NewTitle; hosts that use the label get the text in the signal
   // itself.
-  emit("XAyatanaNewLabel", g_variant_new("(ss)", title_ ? title_->c_str() : "", ""));
+  emit("XAyatanaNewLabel", g_variant_new("(@ss)", text_variant(title_ ? title_->c_str() : ""), ""));
 }
 
 void TrayItem::set_visible(bool visible) {
@@ -178,16 +186,17 @@
 
 GVariant* TrayItem::property(const std::string& name) const {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(id_.c_str());
+  // Only the copy sent to the host is made valid; id_ itself stays as the application gave it.
+  if (name == "Id") return text_variant(id_.c_str());
   if (name == "Title") {
-    if (title_) return g_variant_new_string(title_->c_str());
+    if (title_) return text_variant(title_->c_str());
     // Title falls back to the application name (set from the product name in attach) and then to
     // the id.
     const char* app = g_get_application_name();
-    return g_variant_new_string(app ? app : id_.c_str());
+    return text_variant(app ? app : id_.c_str());
   }
   if (name == "Status") return g_variant_new_string(visible_ ? "Active" : "Passive");
-  if (name == "XAyatanaLabel") return g_variant_new_string(title_ ? title_->c_str() : "");
+  if (name == "XAyatanaLabel") return text_variant(title_ ? title_->c_str() : "");
   if (name == "XAyatanaLabelGuide") return g_variant_new_string("");
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "IconPixmap") return pixmaps();
@@ -195,7 +204,8 @@
   if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
     return g_variant_new_string("");
   if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip_ ? tooltip_->c_str() : "", "");
+    return g_variant_new("(s@a(iiay)@ss)", "", empty_pixmaps(), text_variant(tooltip_ ? tooltip_->c_str() : ""),
+                         "");
   if (name == "ItemIsMenu") return g_variant_new_boolean(item_is_menu_);
   if (name == "Menu") return g_variant_new_object_path(menu_.path().c_str());
   // An unknown name gives null, which on_get_property turns into an unknown-property error.
